Saving a recent project can wipe out the stored recent list. If the list has not been loaded in this run, as when the project window is opened without the normal launch, opening a project stores that project alone and the earlier entries are lost. Saving should put the project at the front and keep the stored entries, subject to the existing limit, so users keep their history.

saveRecent builds the new list from m_recentArray and then calls storeRecent, so whatever the array holds replaces what the defaults hold. That is safe only when the array already matches the defaults. The launch of the delegate loads the list, but nothing in saveRecent makes sure that this has happened. The command-line session and the headless bench project both call openProjectWindow directly on the delegate, so a project can probably reach saveRecent there with an array that was never filled. The same loss occurs if the stored list changes after the array was loaded.

Suppose the defaults hold a, b, c and m_recentArray is still empty. With path d, std::find finds nothing, d is put into the empty array, and the stored list becomes just d. With path c the result is equally bad: c is not recognised as known, and the list becomes just c. When saveRecent starts from the stored list, the first case gives d, a, b, c and the second gives c, a, b, which is the order that the rotation is meant to produce.

I read the stored texts at the start of saveRecent, because that is the point where a stale array does damage. Loading the list in openProjectWindow would cover a missing launch, but not a list that changes later, and it would refill the menu merely because a window is shown. Calling loadRecent at the start of saveRecent would give the right list, but it would rebuild the menu an extra time before storeRecent reloads everything anyway. It would also replace the contents of m_recentArray while path, a string_view, may still point into one of its strings. I therefore work on a local vector and swap it into m_recentArray only after the last use of path.

The ordering and the limit stay as they are. A known entry still moves to the front, and a new one still drops the last entry only when the size equals kRecentLimit. A stored list that is already longer keeps growing, as rule 57 says, so I leave that comparison alone. When nothing is stored, storedTexts gives an empty list and the new path becomes its only entry. When the array already matches the defaults, the result is the same as today. The comment at the top of the file should also say where a save starts from, since the reload after a store does not explain that.

A test should put a few paths into the defaults, create a delegate without launching it or calling loadRecent, and call saveRecent once with a new path and once with a stored one. It should check both the stored texts and recentArray(). Another useful case stores a different list after loadRecent and then saves a path, expecting the newer stored entries to survive. A case that passes an element of recentArray() itself would pin down the lifetime of path.

@@ -2,8 +2,10 @@
  * The delegate's launch loads the recent list and opens the project window on the most recent
  * project, or on an empty FileUrl when there is none. Menu commands are passed to the project
  * window controller and do nothing while it does not exist. The recent list is kept in the host's
- * defaults, and every store reloads it, so m_recentArray and the recent menu always follow what
- * was stored. Log calls run on the main thread, and the caller waits for them.
+ * defaults. saveRecent starts from the list stored there, not from m_recentArray, because a project
+ * can be opened before anything has loaded the array. Every store reloads the list, so m_recentArray
+ * and the recent menu always follow what was stored. Log calls run on the main thread, and the
+ * caller waits for them.
  */
 #include "app/AppDelegate.h"
 
@@ -164,16 +166,21 @@
 
 /// The limit is tested for equality only (rule 57): a stored list that is already longer keeps growing.
 void AppDelegate::saveRecent(std::string_view path) {
-  const auto known = std::find(m_recentArray.begin(), m_recentArray.end(), path);
-  if (known != m_recentArray.end()) {
+  // m_recentArray may never have been loaded, or be older than what is stored; storing it would then
+  // lose entries. The list is a local one because path may point into m_recentArray.
+  std::vector<std::string> recent = storedTexts(m_host.defaults, SettingId::RecentProjects);
+  const auto known = std::find(recent.begin(), recent.end(), path);
+  if (known != recent.end()) {
     // Moves the known entry to the front and keeps the others in order: [a, b, c] with c gives [c,
     // a, b].
-    std::rotate(m_recentArray.begin(), known, known + 1);
+    std::rotate(recent.begin(), known, known + 1);
   } else {
     // Drops the oldest entry to make room for the new one.
-    if (m_recentArray.size() == kRecentLimit) m_recentArray.pop_back();
-    m_recentArray.emplace(m_recentArray.begin(), path);
-  }
+    if (recent.size() == kRecentLimit) recent.pop_back();
+    recent.emplace(recent.begin(), path);
+  }
+  // path is not used from here on.
+  m_recentArray.swap(recent);
   storeRecent();
 }
 
